The aspect rule of the picture (stretch, keep or integer) can only be set in zezad.ini or on the command line, so a player who wants to compare the three has to restart the game each time. Let the player choose while the game runs: Alt+1 for stretch, Alt+2 for keep, Alt+3 for integer. The choice should show from the next frame on and be written to zezad.ini at once. The keys should do nothing until loading is over. Releasing the digit must not count as a key release in the game, even if Alt is released first.

The window already knows how to lay the picture out again while the game runs. OnSize calls PlacePicture with the new window size, the drawable size and Config.aspect, then SetAlphaState, and then sets Settings.rebuildBackground so that the background is captured again. The only trigger for this is a change of size. Config.aspect is read there, but no key handler ever writes it, so the rule stays what it was when the program started.

The key handlers confirm the gap. OnSysKeyDown has an empty body, and OnSysKeyUp reacts to vk::Return alone, where it toggles full screen. Alt with a digit therefore does nothing today. That makes these combinations a free and natural place for a display choice, next to the Alt+Enter that players already have.

I prefer one digit per rule to a single key that cycles through them. With three rules, a direct choice is easy to remember, pressing the same combination again is harmless, and the player never has to pass through an unwanted layout. Digits also suit better than letters, because the default bindings walk with W, A, S and D, and an Alt+A shortcut could make the player step left as well. Somebody who has bound a digit in zezad.ini may still see that binding act along with the shortcut, and I accept that.

Take a 1920x1080 window with the rule at Stretch. Today Alt+2 reaches the empty OnSysKeyDown, and the picture goes on filling all 1920x1080 pixels. With the change, Config.aspect becomes AspectRule::Keep and PlacePicture runs with the current window size. The largest 4:3 rectangle that fits is 1440x1080, so a bar of 240 pixels remains on each side. Alt+3 gives 800x600 in the same window, since twice that size would need a height of 1200.

The layout steps have to be the same for a resize and for a key, so I want them in one helper, FitPicture, which takes the window size. The check for a zero width or height moves into it from OnSize. A resize to zero is still ignored, and a rule chosen while GetWindowSize reports zero is kept in Config.aspect until the next real OnSize uses it. The startupFinished_ and ShutdownDone checks stay in the handlers, because the first is a member of the view.

The choice has to go to two configurations. Config is what this run uses, while StoredConfig is what zezad.ini holds, and command-line options are laid over the former only. A key press is the player's own decision, so it belongs in both. If the game was started with keep on the command line and the file says stretch, Alt+2 changes nothing on the screen, yet it should still store keep. For that reason I store and save first, and only then return early when Config.aspect already matches.

I save straight away with SaveConfigIfChanged instead of leaving the new value to the end of the run. The function writes only when StoredConfig differs from what the file held or when no file exists yet, so choosing the same rule repeatedly costs practically nothing. It also means the choice does not depend on how the program ends.

The action belongs on the press, not on the release. If it waited for OnSysKeyUp, a player who lets go of Alt a moment early would get no result, because the digit's release would then arrive as an ordinary OnKeyUp. Acting in OnSysKeyDown avoids that, but a held key may repeat. Each digit therefore remembers that it is held, and a further press message is ignored until the release.

The same early release of Alt has a second effect. OnKeyUp passes every key to the game's ::OnKeyUp, and a finished training level is left on any key release other than Escape. Suppose the player presses Alt+2 there, releases Alt and then releases the 2. Under the present lines, OnKeyUp('2') goes on to the game and can end that screen. With the held mark, this one release is consumed and the mark is cleared, while the next plain press and release of 2 reaches the game as before. One mark per digit also covers two digits held at once.

A held mark must not outlive its key press. When the window loses the focus, the release may go to another window, and a stale mark would later swallow an innocent key release. OnActivate therefore clears the marks for WindowInactive. Startup clears them too, beside ResetRunState, because they live at file scope and a second view in the same process, as in tests, should start clean.

Loading needs its own check. The comment on Settings.loading says that input does nothing while it is set, and the number of background tiles is used when the cache textures are loaded, so a new rule in the middle of that could change the grid under it. The shortcut therefore also waits for loading to end, and a press made before then sets no mark and stores nothing. A resize during loading keeps its present behaviour, which is a separate matter.

Tests should pin down that each of the three digits with Alt sets Config.aspect and StoredConfig.aspect and requests a background rebuild, and that choosing the rule already in use requests none. They should also check that nothing changes while Settings.loading is set, that a digit released after Alt does not reach the game, and that the next plain release does. A last case should press Alt+2, deactivate the window, activate it again and confirm that a plain release of 2 is passed on. Alt+Enter needs no new case, because its line in OnSysKeyUp is still reached for every key.

@@ -15,6 +15,7 @@
 #include "gfx/texture.h"
 #include "gfx/texture_arrays.h"
 #include "platform/keys.h"
+#include "platform/viewport.h"
 #include "save/progress.h"
 #include "sound/sound.h"
 
@@ -23,6 +24,59 @@
 namespace {
 // The background cache has this many tile textures.
 constexpr uint32_t MaxBackgroundTiles = 32;
+
+// Alt with one of these digits chooses the aspect rule of the picture.
+struct AspectKey {
+  int virtualKey;
+  AspectRule rule;
+  bool held;  // pressed with Alt and not released yet
+};
+
+AspectKey AspectKeys[] = {
+    {'1', AspectRule::Stretch, false},
+    {'2', AspectRule::Keep, false},
+    {'3', AspectRule::Integer, false},
+};
+
+// Null for a key that chooses no rule.
+AspectKey* AspectKeyOf(int virtualKey) {
+  for (AspectKey& key : AspectKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// True when this release ends a press that chose a rule; the game does not
+// hear of such a release, even when Alt came up first.
+bool EndAspectKeyPress(int virtualKey) {
+  AspectKey* key = AspectKeyOf(virtualKey);
+  if (key == nullptr || !key->held) return false;
+  key->held = false;
+  return true;
+}
+
+// For when the releases may never arrive.
+void ForgetAspectKeys() {
+  for (AspectKey& key : AspectKeys) key.held = false;
+}
+
+// Lays the picture out on a window of this size by the rule in use; a window
+// without an area leaves everything as it is.
+void FitPicture(WindowSize window) {
+  if (window.width == 0 || window.height == 0) return;
+  PlacePicture(window, TheWindowShell().DrawableSize(), Config.aspect);
+  SetAlphaState();
+  Settings.rebuildBackground = 1;
+}
+
+// The player's choice wins over the command line and is kept in the file.
+void ChooseAspect(AspectRule rule) {
+  StoredConfig.aspect = rule;
+  SaveConfigIfChanged();
+  if (Config.aspect == rule) return;
+  Config.aspect = rule;
+  FitPicture(TheWindowShell().GetWindowSize());
+}
 }  // namespace
 
 void ComputeScreenMetrics() {
@@ -55,6 +109,7 @@
 }
 
 void GLview::OnActivate(int state) {
+  if (state == WindowInactive) ForgetAspectKeys();
   if (FirstActivation && state != WindowInactive && !startupRan_) Startup();
   if (startupFinished_ && !ShutdownDone) FocusChanged(state != WindowInactive);
   // A click activation starts frames like any other.
@@ -90,10 +145,8 @@
 // Alt+Enter and resizing the window change its size: the picture, the
 // pointer scale, the viewport and the background tiles follow it.
 void GLview::OnSize(uint32_t width, uint32_t height) {
-  if (!startupFinished_ || ShutdownDone || width == 0 || height == 0) return;
-  PlacePicture({width, height}, TheWindowShell().DrawableSize(), Config.aspect);
-  SetAlphaState();
-  Settings.rebuildBackground = 1;
+  if (!startupFinished_ || ShutdownDone) return;
+  FitPicture({width, height});
 }
 
 void GLview::OnKeyDown(int virtualKey) {
@@ -101,11 +154,22 @@
   if (virtualKey == vk::Escape) OnCancel();
 }
 
-void GLview::OnKeyUp(int virtualKey) { ::OnKeyUp(virtualKey); }
-
-void GLview::OnSysKeyDown(int) {}
+void GLview::OnKeyUp(int virtualKey) {
+  if (!EndAspectKeyPress(virtualKey)) ::OnKeyUp(virtualKey);
+}
+
+// Alt+1, Alt+2 and Alt+3 choose the aspect rule once loading is over; the
+// repeats of a held key do nothing.
+void GLview::OnSysKeyDown(int virtualKey) {
+  if (!startupFinished_ || ShutdownDone || Settings.loading) return;
+  AspectKey* key = AspectKeyOf(virtualKey);
+  if (key == nullptr || key->held) return;
+  key->held = true;
+  ChooseAspect(key->rule);
+}
 
 void GLview::OnSysKeyUp(int virtualKey) {
+  EndAspectKeyPress(virtualKey);
   if (virtualKey == vk::Return) TheWindowShell().ToggleFullscreen();
 }
 
@@ -133,6 +197,7 @@
     if (MainWindow != nullptr) MainWindow->Shutdown();
   };
   ResetRunState();
+  ForgetAspectKeys();
   // A missing or damaged save file leaves the defaults.
   ReadSaveFile();
   // The pixel format (double-buffered, depths left to the system) is part of
